The PDF string tests try only one kind of malformed UTF-8: a stray 0xFF byte before an ASCII letter. Sequences that are cut short are untested, although labels can contain them. Please cover interrupted and truncated sequences and a lone continuation byte. The tests should check that each bad byte yields one U+FFFD, that the following text survives, and that well-formed characters of one to four bytes decode correctly.

The string test feeds `put_utf16be_hex` a 0xFF byte followed by `a` and expects `FFFD0061`. That is the easiest malformed input, because 0xFF can never start a sequence, so there is no question of how many bytes belong to the error. The header promises more. `next_utf8` is documented to return U+FFFD for malformed input and to advance by one byte, and the current assertion cannot tell that rule apart from a decoder that discards a whole broken sequence at once.

The bytes E2 82 followed by `a` show the difference. E2 announces a three-byte character, 82 continues it, and `a` interrupts it. By the documented rule E2 fails and costs one byte, then 82 fails as a lone continuation byte, and then `a` decodes, so the hex output is `FFFDFFFD0061`. A decoder that replaced E2 82 with a single U+FFFD would print `FFFD0061`, and one that trusted the lead byte and skipped three bytes would lose the `a`. Both would still pass the 0xFF case, so today's assertion would not notice either mistake.

I could add more hex strings alone, but they show only the code points and not where the decoder stands after each one. `next_utf8` is declared in the syntax header and takes the index by reference, so I can check the advance directly. A small helper, `decode_steps`, walks a string and records each code point with the offset after it. I store the code point as `std::uint32_t` rather than `char32_t`, so that a failed comparison prints plain numbers whatever the gtest version does with character types. The helper also stops after as many steps as the string has bytes. A correct decoder consumes at least one byte per call and never reaches that limit early, while one that fails to advance produces a failed comparison instead of a hanging test.

The well-formed case belongs beside the malformed ones, because a decoder that rejected everything but ASCII would otherwise satisfy all of them. One string with characters of one, two, three and four bytes should give the offsets 1, 3, 6 and 10. The case F0 9F 98 matters for a different reason: the string ends inside a four-byte character, so the decoder has to respect the end of the view. It should give three replacements, at offsets 1, 2 and 3. I leave out overlong forms and encoded surrogates, since the header does not say explicitly whether they count as malformed.

The two writers still need their own assertions, because they probably share the decoder but that is an implementation detail. `put_utf16be_hex` gets the interrupted sequence. `put_text_string` gets `a` followed by a lone C3, which should print `<FEFF0061FFFD>`: the C3 byte is not printable ASCII, so the hex form with its byte-order mark applies even though no valid non-ASCII character is present. These expectations follow from the documented behaviour, so nothing in the library has to change.

@@ -27,6 +27,18 @@
 
 bool is_hex(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// Decodes the whole string with next_utf8: each code point with the offset right after it. The
+// step limit keeps a decoder that does not advance from looping forever.
+std::vector<std::pair<std::uint32_t, std::size_t>> decode_steps(std::string_view s) {
+    std::vector<std::pair<std::uint32_t, std::size_t>> out;
+    std::size_t i = 0;
+    while (i < s.size() && out.size() < s.size()) {
+        const char32_t c = next_utf8(s, i);
+        out.emplace_back(static_cast<std::uint32_t>(c), i);
+    }
+    return out;
 }
 
 std::string num(double v, int decimals = 3) {
@@ -131,9 +143,28 @@
     put_utf16be_hex(b, "\xFF" "a");  // a stray byte becomes U+FFFD
     EXPECT_EQ(str(b), "FFFD0061");
     b.clear();
+    put_utf16be_hex(b, "\xE2\x82" "a");  // an interrupted sequence: one U+FFFD per byte
+    EXPECT_EQ(str(b), "FFFDFFFD0061");
+    b.clear();
+    put_text_string(b, "a\xC3");  // a lead byte at the end still selects the hex form
+    EXPECT_EQ(str(b), "<FEFF0061FFFD>");
+    b.clear();
     // Space, slash and hash in a name become #20, #2F and #23.
     put_name(b, "A B/#");
     EXPECT_EQ(str(b), "/A#20B#2F#23");
+}
+
+TEST(PdfSyntax, MalformedUtf8AdvancesByOneByte) {
+    using Steps = std::vector<std::pair<std::uint32_t, std::size_t>>;
+    // Well-formed characters of one, two, three and four bytes.
+    EXPECT_EQ(decode_steps("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
+              (Steps{{0x61, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}}));
+    // A continuation byte with no lead byte.
+    EXPECT_EQ(decode_steps("\x80" "a"), (Steps{{0xFFFD, 1}, {0x61, 2}}));
+    // A three-byte sequence interrupted by a letter, which must survive.
+    EXPECT_EQ(decode_steps("\xE2\x82" "a"), (Steps{{0xFFFD, 1}, {0xFFFD, 2}, {0x61, 3}}));
+    // A string that ends inside a four-byte sequence.
+    EXPECT_EQ(decode_steps("\xF0\x9F\x98"), (Steps{{0xFFFD, 1}, {0xFFFD, 2}, {0xFFFD, 3}}));
 }
 
 TEST(PdfDocument, CrossReferenceOffsetsPointAtTheirObjects) {
